The band tests only cover restart markers placed every whole number of MCU rows, so each row starts right after a marker. JPEGs may also restart partway along a row. Cover such files too, and confirm that the test files really have that layout.

The only restart control in Case is restart_rows, which encode passes to cinfo.restart_in_rows. libjpeg turns that into an interval of whole MCU rows. The one case that uses it, "4:2:0, restart markers", sets it to 1. At 1800 pixels wide with 16-pixel MCUs, a row holds 113 MCUs and the interval is also 113, so every MCU row begins with a fresh interval and reset DC predictors. A band that skips to its first row is therefore never asked to start partway through a restart interval, which is where an error in the marker countdown or in the carried DC prediction would show.

libjpeg already has a setting for this, cinfo.restart_interval, counted in MCUs. I give Case a matching restart_mcus that defaults to 0, so the present entries keep encoding as they do. When restart_in_rows is positive libjpeg derives the interval from it, so the existing restart case is unaffected too. A larger restart_rows would not be enough, because its markers would still fall only at row starts. Putting the new files in kCases sends them through the same comparison loop as the others, with no second copy of the comparison.

I want both short and long intervals. With 50 MCUs on the 113-MCU row, the second row starts 13 MCUs into the third interval. With 300, the interval spans more than two rows and the second row starts 113 MCUs into the first. A 4:4:4 file has 225 MCUs per row, and an interval of 7 leaves a remainder of 1, so the starting position shifts by one MCU per row and the markers are dense.

These cases would lose their point silently if the interval were not written, or if someone later changed a width so that rows lined up with the markers again. A separate test therefore checks that the row's MCU count is not a multiple of the interval, and that the encoded bytes contain the DRI segment with the expected value. For 300 that segment ends in the bytes 1 and 44. The pixel comparison should hold for the decoder as it stands, since these are valid baseline files and libjpeg handles restarts per MCU.

@@ -26,6 +26,7 @@
   int components;
   int h, v;  // the luma's sampling factors; chroma is 1 × 1
   int restart_rows = 0;
+  std::uint32_t restart_mcus = 0;  // an interval in MCUs instead, for markers inside a row
 };
 
 // Photo-like: gradients, texture, hard edges (which upsampling smears across band edges).
@@ -55,7 +56,8 @@
   jpeg_set_quality(&cinfo, 90, TRUE);
   cinfo.comp_info[0].h_samp_factor = c.h;
   cinfo.comp_info[0].v_samp_factor = c.v;
-  cinfo.restart_in_rows = c.restart_rows;
+  cinfo.restart_in_rows = c.restart_rows;  // when set, libjpeg derives the interval from it
+  cinfo.restart_interval = c.restart_mcus;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < c.height) {
     JSAMPROW row = px.data() + std::size_t{cinfo.next_scanline} * c.width * c.components;
@@ -109,7 +111,23 @@
     {"4:2:0, partial MCUs", 1999, 1111, 3, 2, 2},
     {"4:2:0, tall and narrow", 701, 3103, 3, 2, 2},
     {"4:2:0, restart markers", 1800, 1200, 3, 2, 2, 1},
+    {"4:2:0, restarts inside a row", 1800, 1200, 3, 2, 2, 0, 50},
+    {"4:2:0, restarts rows apart", 1800, 1200, 3, 2, 2, 0, 300},
+    {"4:4:4, restarts inside a row", 1800, 1200, 3, 1, 1, 0, 7},
 };
+
+// Without this the cases with an interval in MCUs could pass as plain files.
+TEST(JpegBands, RestartIntervalsInMcusLeaveRowsStartingInsideOne) {
+  for (const Case& c : kCases) {
+    if (c.restart_mcus == 0) continue;
+    SCOPED_TRACE(c.name);
+    const std::uint32_t mcus_per_row = (c.width + 8 * c.h - 1) / (8 * c.h);
+    EXPECT_NE(mcus_per_row % c.restart_mcus, 0u);
+    const Bytes bytes = encode(c);
+    const Bytes dri = {0xFF, 0xDD, 0, 4, std::uint8_t(c.restart_mcus >> 8), std::uint8_t(c.restart_mcus)};
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), dri.begin(), dri.end()) != bytes.end());
+  }
+}
 
 TEST(JpegBands, EveryBandSkipsToTheRowsOfAStraightRead) {
   for (const Case& c : kCases) {
